An extension that ships its own MCP server can't say where that server lives. The manifest author doesn't know the install directory, and a stdio entry's strings reach the configuration exactly as written. Let a stdio entry's `command`, `args` and `env` values use `${extensionPath}` for the extension's own directory and `${workspacePath}` for the project it came with, both as absolute paths. A server that uses one with no usable value should be refused with an error naming the member and the reason. Any other `${...}` text, and remote servers, must stay as they are.

A manifest can bundle files, but its stdio servers have no way to point at them. In `server_config` the stdio branch builds `McpStdioServerConfig{*entry.command, entry.args, entry.env}`, which is a plain copy of what the manifest says. Whoever writes the manifest doesn't know where the extension will be installed, so a bundled script can't be named reliably.

The information is available one level up. `resolved_mcp_servers` receives the whole `LoadedExtension`, which carries `root` and an optional `workspace`, yet it passes only the server name and the decoded entry to `server_config`. So the gap is that two known paths never reach the place where the strings are copied.

The first alternative I consider is joining a relative `command` to the extension directory, as `resolve_path` does for the declared resource files. That breaks ordinary entries: `node` is a relative path too, and it would become `/x/ext/node` instead of being found as a program. It also does nothing for a script named in `args`, which is the more common case.

Another alternative is handing the server an extra environment variable. Arguments probably don't pass through a shell, so a variable wouldn't be substituted into them, and every extension server would start with an environment its manifest didn't ask for. `McpStdioServerConfig` has no working directory member either, so I can't solve it that way without touching a shared type.

Explicit placeholders avoid both problems. The manifest says exactly where a path belongs, and an entry that contains neither `${extensionPath}` nor `${workspacePath}` produces the same configuration as today. I take only these two names, because they correspond to the two paths that `LoadedExtension` holds.

The substitution belongs in `resolved_mcp_servers`, not in the manifest decoder. The manifest keeps `mcpServers` as raw JSON, and the fuzz target and the installer call `parse_manifest` without a loaded extension. Leaving the raw value untouched means the manifest still compares equal to what was written, and only the derived server configuration contains paths of this machine.

Take an extension with `root` `/x/ext` and a server with `command` `node` and `args` `["${extensionPath}/server.js"]`. Under the present lines the configured argument is the literal `${extensionPath}/server.js`, which names no real file. Under the new lines it is `/x/ext/server.js`, and `node` is unchanged because it contains no placeholder.

The workspace needs more care, since a user extension is loaded with no workspace. Suppose a user extension `tools` declares a server `files` whose first argument is `--root=${workspacePath}`. Today that server is accepted and the text goes through literally. With the change it is refused, and the whole error reads: extension `tools` mcpServers.files: stdio server `files`, member `args[0]`: can't fill in `${workspacePath}`: only a project extension has a workspace. An empty replacement would be worse, because `--root=` may mean something quite different to the server.

That refusal fits the existing flow. `resolved_mcp_servers` already turns an error from `server_config` into an entry of `errors` and goes on to the next server, so one bad placeholder costs one server. `merge_extension_mcp_servers` moves those errors into its warnings, so the host gets the reason by the same route as a missing `command`.

I store each placeholder's value as a `tl::expected`, so a reason for having no value is reported only when an entry uses that placeholder. A user extension that never mentions the workspace must not be refused for lacking one. The pair is computed once per extension, before the loop over servers, because neither path depends on the server.

Both paths should be absolute. `working_dir` may be relative, the extension root is built from it, and the server process may not start in the folder that the path is relative to. I use `fs::absolute` with an error code, so a failure becomes a reason and no exception escapes. I don't normalise the result, because collapsing `..` lexically can change the meaning of a path that goes through links. A path that isn't valid UTF-8 is also a reason to refuse: the other strings of the entry come from JSON text, and later code probably relies on the configuration being serialisable again.

The scan has to be a single pass from left to right. If a directory name itself contains `${workspacePath}`, the replacement text must not be expanded a second time. An unknown form such as `${HOME}` keeps its two opening characters and scanning continues right behind them, so `${HOME}` survives intact and `${${extensionPath}` still has its inner placeholder filled in. Entries may already use such text for the server's own purposes, which is why an unknown name isn't an error.

Only stdio entries are affected. A remote server's `url` and `headers` describe something reached over the network, where a local directory has no meaning, so `sse` and `http` entries keep their strings as written. Within `env` only the values are expanded, since a variable's name has no use for a path. The check for a missing `command` keeps its text and still comes first, ahead of any placeholder error.

Tests should pin the `/x/ext/server.js` case in `command`, `args` and an `env` value, and a project extension that uses both placeholders in one string. They should also cover the exact refusal text for a user extension, with a second server in the same manifest still accepted. Further cases are `${HOME}` passing through unchanged, an `http` entry keeping `${extensionPath}` in its `url`, and a root whose own name contains `${workspacePath}` being inserted only once.

@@ -3,11 +3,15 @@
  * configuration. Loading visits the project's folder and then the user's, sharing one set of
  * names, so a project extension hides a user one of the same name. A manifest that fails to parse
  * costs only its own extension and becomes a warning. Server entries stay raw JSON until
- * `resolved_mcp_servers` checks them one by one, and `merge_extension_mcp_servers` then adds the
- * accepted ones beneath the servers already configured.
+ * `resolved_mcp_servers` checks them one by one and fills in the paths that a stdio server asks for
+ * by placeholder, and `merge_extension_mcp_servers` then adds the accepted ones beneath the servers
+ * already configured.
  */
 #include "discovery/extensions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -49,7 +53,8 @@
 
 // A missing `name` still decodes, as an empty text; rejecting blank names is left to those who use
 // the manifest. `mcpServers` is taken as raw JSON, so one malformed server does not fail the whole
-// manifest.
+// manifest. Placeholders in it stay as written here; they are filled in only when the servers are
+// resolved, because a manifest alone doesn't know its directory.
 DecodeStatus decode_json(JsonSource& src, ExtensionManifest& out) {
   return support::read_record(src, out, "ExtensionManifest", field("name", &ExtensionManifest::name).or_default(),
                               field("version", &ExtensionManifest::version).or_default(),
@@ -67,6 +72,20 @@
 
 constexpr const char* kManifestName = "tarvik-extension.json";
 
+// What a stdio server may write in `command`, `args` and the values of `env`: the extension's own
+// directory, and the workspace that a project extension came with.
+constexpr std::string_view kExtensionPathToken = "${extensionPath}";
+constexpr std::string_view kWorkspacePathToken = "${workspacePath}";
+
+// A placeholder with the text that replaces it, or the reason why the extension has no such text.
+// The reason matters only to a server that uses the placeholder.
+struct Placeholder {
+  std::string_view token;
+  tl::expected<std::string, std::string> value;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
+
 // One value of `mcpServers`. `type`, `command` and `url` may be null.
 struct McpEntry {
   std::optional<std::string> type;
@@ -84,20 +103,95 @@
                               field("headers", &McpEntry::headers).or_default());
 }
 
+// `path` as a placeholder gives it. It is made absolute because the server may be started in
+// another folder than the one `path` is relative to. `..` is kept, since removing it could change
+// where a path through links leads. The other texts of an entry come from JSON and are UTF-8, so a
+// path that isn't is refused.
+tl::expected<std::string, std::string> placeholder_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return tl::make_unexpected(fmt::format("the path can't be made absolute: {}", ec.message()));
+  std::string text = full.string();
+  if (!support::is_valid_utf8(text)) return tl::make_unexpected(std::string("the path is not UTF-8"));
+  return text;
+}
+
+// The placeholders as `extension` fills them in. A user extension has no workspace to give.
+Placeholders placeholders_of(const LoadedExtension& extension) {
+  tl::expected<std::string, std::string> workspace =
+      tl::make_unexpected(std::string("only a project extension has a workspace"));
+  if (extension.workspace) workspace = placeholder_path(*extension.workspace);
+  return {{{kExtensionPathToken, placeholder_path(extension.root)}, {kWorkspacePathToken, std::move(workspace)}}};
+}
+
+// `text` with its placeholders replaced. It is read once from left to right, so a path that happens
+// to contain a placeholder is not expanded again. Any other `${...}` is kept as written: it may
+// mean something to the server. Fails when a placeholder in `text` has no value.
+tl::expected<std::string, std::string> expand_placeholders(std::string_view text, const Placeholders& placeholders) {
+  constexpr std::string_view kOpening = "${";
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find(kOpening);
+    out.append(text.substr(0, start));
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.token); });
+    if (match == placeholders.end()) {
+      // Only the opening is stepped over, so a placeholder right behind it is still found.
+      out.append(kOpening);
+      text.remove_prefix(kOpening.size());
+      continue;
+    }
+    if (!match->value) {
+      return tl::make_unexpected(fmt::format("can't fill in `{}`: {}", match->token, match->value.error()));
+    }
+    out.append(*match->value);
+    text.remove_prefix(match->token.size());
+  }
+}
+
+// The stdio server of `entry` with its placeholders filled in. The names of `env` are taken as
+// written; only its values are expanded. The first member that can't be filled in refuses the
+// server.
+tl::expected<McpServerConfig, std::string> stdio_config(const std::string& name, const McpEntry& entry,
+                                                        const Placeholders& placeholders) {
+  if (!entry.command) return tl::make_unexpected(fmt::format("stdio server `{}` requires `command`", name));
+  const auto refused = [&](const std::string& member, const std::string& reason) {
+    return tl::make_unexpected(fmt::format("stdio server `{}`, member `{}`: {}", name, member, reason));
+  };
+  McpStdioServerConfig config;
+  auto command = expand_placeholders(*entry.command, placeholders);
+  if (!command) return refused("command", command.error());
+  config.command = std::move(*command);
+  config.args.reserve(entry.args.size());
+  for (const auto& arg : entry.args) {
+    auto text = expand_placeholders(arg, placeholders);
+    // The arguments already taken number the one being read.
+    if (!text) return refused(fmt::format("args[{}]", config.args.size()), text.error());
+    config.args.push_back(std::move(*text));
+  }
+  for (const auto& [key, value] : entry.env) {
+    auto text = expand_placeholders(value, placeholders);
+    if (!text) return refused(fmt::format("env.{}", key), text.error());
+    config.env.emplace(key, std::move(*text));
+  }
+  return config;
+}
+
 // Picks the configuration type from the transport and checks the one member it can't do without.
 // An entry with only a `url` counts as stdio and is refused for lacking `command`; one with `type`
 // "sse" and a `url` is accepted. Members the chosen transport doesn't use are ignored without an
-// error.
-tl::expected<McpServerConfig, std::string> server_config(const std::string& name, const McpEntry& entry) {
+// error. Placeholders are filled in for stdio only: a path of this machine means nothing to a
+// remote server, so `url` and `headers` stay as written.
+tl::expected<McpServerConfig, std::string> server_config(const std::string& name, const McpEntry& entry,
+                                                         const Placeholders& placeholders) {
   // An absent `type` and a null one both mean stdio.
   const std::string transport = entry.type.value_or("stdio");
   // Dereferences `entry.url`, so it may be called only after the check that a URL is present. It
   // is a lambda so that nothing is read on the stdio path.
   const auto remote = [&]() { return McpRemoteServerConfig{*entry.url, entry.headers, std::nullopt, std::nullopt}; };
-  if (transport == "stdio") {
-    if (!entry.command) return tl::make_unexpected(fmt::format("stdio server `{}` requires `command`", name));
-    return McpStdioServerConfig{*entry.command, entry.args, entry.env};
-  }
+  if (transport == "stdio") return stdio_config(name, entry, placeholders);
   if (transport == "sse") {
     if (!entry.url) return tl::make_unexpected(fmt::format("sse server `{}` requires `url`", name));
     return McpSseServerConfig{remote()};
@@ -212,6 +306,8 @@
   const nlohmann::json& servers = extension.manifest.mcp_servers;
   // Also covers a manifest without `mcpServers`, whose value is then JSON null.
   if (!servers.is_object()) return out;
+  // The same for every server of the extension, so worked out once.
+  const Placeholders placeholders = placeholders_of(extension);
   // nlohmann::json keeps object members sorted by name, byte-wise.
   for (const auto& [name, value] : servers.items()) {
     // Declared inside the loop so that no member of one server carries over to the next.
@@ -220,7 +316,7 @@
     // Starts as an error only because a value is needed before the branches; both of them assign
     // it before it is read.
     tl::expected<McpServerConfig, std::string> config = tl::make_unexpected(std::string());
-    if (read) config = server_config(name, entry);
+    if (read) config = server_config(name, entry, placeholders);
     else config = tl::make_unexpected(read.error().message);
     if (!config) {
       out.errors.push_back(fmt::format("extension `{}` mcpServers.{}: {}", extension.name, name, config.error()));
